The picture in the object form can be looked at but not picked up: pressing the mouse on it and pulling does nothing. To use a preview in a paint program or a document, the user has to go through the copy command and paste. Let the user drag the shown picture out of its box into any program that accepts image data. The drop should deliver the picture at its own size, whatever the zoom, with a small copy under the pointer. An open-hand cursor and a tooltip should advertise this while there is a picture, and a plain click must not start a drag.

The constructor creates `mFrame` as a `PictureFrame`, gives it a geometry and leaves it at that. Nothing there connects the frame to the mouse, and `PictureFrame` declares no mouse handler of its own, so a press and a pull on the picture have no effect. The program does have `CopyPicture`, which the main window calls and confirms with "Picture copied". That works, but it replaces whatever the clipboard held and takes a paste on the other side. Dragging is the direct gesture for the same job.

The obvious place would be mouse overrides in `PictureFrame`, but those need declarations in the header, and I want to leave the class interface alone for something this local. An event filter does the same work from inside this source file. I add a small `QObject` subclass, `PictureDragger`, to the anonymous namespace and install one instance on `mFrame` right after its geometry is set. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime.

The filter follows the usual Qt pattern. A press stores whether it was the left button and where it happened. A move starts the drag once the pointer has travelled at least `startDragDistance()` from that point with the left button still down. A release forgets the press. In every case the filter hands the event on through `QObject::eventFilter`, which returns false, so the frame still receives its mouse events. That matters because the form uses `Qt::ClickFocus` and its single-key commands depend on having the focus.

Take a start distance of 10 pixels, with a press at (20, 20). A move to (24, 23) has a Manhattan length of 7, so nothing starts, and a release there is still a plain click. A move to (27, 24) has a length of 11, so the drag begins. Under the present lines both moves do nothing. The distance comes from the style hints rather than a constant of mine, so it follows the platform's setting.

What the drag carries should be the picture, not its appearance at the current zoom. `ShownPicture` returns the picture's `Image()`, which is documented as unscaled, so I take it from there instead of grabbing the widget. A 96 x 128 sprite shown at 200% fills 192 x 256 pixels on screen, yet the drop delivers 96 x 128. This is also the image that `CopyPicture` puts on the clipboard, so both routes give the same result. The PNG export uses `TransparentImage` instead. I stay with the opaque image because a receiver without alpha support could turn the see-through background black.

The pixmap under the pointer is a separate matter. An object preview can be large, and a full-size copy hanging from the pointer would hide the drop target. I therefore reduce it to fit `kDragPicture`, 128 x 128, only when the picture exceeds that in either direction. A 300 x 400 picture travels as a 96 x 128 thumbnail but is still dropped as 300 x 400. The 96 x 128 sprite already fits and is used as it is, because enlarging it would gain nothing.

The frame is not always showing a picture, since it can also carry a note that says why there is none. I do not check this at the press, because a key can change the view between the press and the move. The check belongs where the drag starts: `startDrag` asks for the current picture and returns when it is null. Once the drag runs, the mime data owns its own `QImage`, so the form can move on to another picture without affecting what is dropped.

A feature like this is invisible unless the form announces it. `setPicture` is the right place, because it already hands the new image to the frame and clears the note when there is one. I set an open-hand cursor and a tooltip there while `mPicture` is set, and go back to the arrow and an empty tooltip when it is not. A box that holds only a note therefore never claims to be draggable.

I offer only `Qt::CopyAction`, since moving a picture out of a game file makes no sense. The payload is image data without a URL, so programs that accept only files will not take it. Offering a file would mean writing a temporary one and deciding when to delete it, which is more than this gesture needs. The main window takes dropped folders, and it probably ignores a payload without URLs, but that still has to be checked.

A test can pin down the cursor and the tooltip with a picture and without one, and that a press followed by a short move and a release leaves the form as it was. The drag itself is better tried by hand, because `exec` runs its own event loop until the drop. The manual check should compare the dropped size with the picture's size at a zoom other than 100%.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QClipboard>
+#include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFileInfo>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -86,6 +90,53 @@
 // A wall keeps a selection among its first three sprites ("Far", "Medium", "Near").
 const int kKeptWallSprites = 3;
 
+// The copy under the pointer while a picture is dragged is reduced to this box.
+const QSize kDragPicture(128, 128);
+
+/// Lets the user drag the picture shown out of its frame, into a program that takes
+/// pictures. It only watches the frame's mouse events: the frame still gets them.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(CObjectView* view) : QObject(view), mView(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            mPressed = mouse->button() == Qt::LeftButton;
+            mPressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            mPressed = false;
+        } else if (event->type() == QEvent::MouseMove && mPressed) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int moved = (mouse->position().toPoint() - mPressedAt).manhattanLength();
+            if ((mouse->buttons() & Qt::LeftButton) && moved >= QGuiApplication::styleHints()->startDragDistance()) {
+                mPressed = false;
+                startDrag(watched);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(QObject* source) {
+        const QImage picture = mView->ShownPicture();
+        if (picture.isNull()) return;  // the box holds a note
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(source);
+        drag->setMimeData(data);
+        const bool large = picture.width() > kDragPicture.width() || picture.height() > kDragPicture.height();
+        drag->setPixmap(QPixmap::fromImage(
+            large ? picture.scaled(kDragPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
+        drag->exec(Qt::CopyAction);
+    }
+
+    CObjectView* mView;
+    bool mPressed = false;
+    QPoint mPressedAt;
+};
+
 }  // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Box | QFrame::Sunken); }
@@ -156,6 +207,7 @@
     mDescription->setReadOnly(true);
     mFrame = new PictureFrame(this);
     mFrame->setGeometry(QRect(kPictureCorner, QSize(kFramePadding, kFramePadding)));
+    mFrame->installEventFilter(new PictureDragger(this));
     mFrameLabel = label("Drawgroups:", kFrameLabelBox);
     mFrames = new QListWidget(this);
     mFrames->setGeometry(kFrameBox);
@@ -371,6 +423,9 @@
     mPicture = std::move(picture);
     mFrame->SetImage(mPicture ? mPicture->Image() : QImage());
     if (mPicture) mFrame->SetNote(QString());
+    // The hand and the tip say that the picture can be dragged; a note cannot.
+    mFrame->setCursor(mPicture ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    mFrame->setToolTip(mPicture ? QString("Drag the picture into another program to copy it") : QString());
     emit pictureChanged();
 }
 
